The tile built-in tests set a scale on a tile and read it back, but the tiles they place for the layer checks all keep the default scale of 1. So tile_layer_find and tile_layer_delete_at could ignore the scale and these tests would still pass. Please cover scaled tiles. A point lookup should hit a stretched tile across its enlarged area and miss a shrunken one beyond its reduced area, also after the layer is shifted or the scale is changed. Deleting at a point should take tiles by the same scaled area. Existing checks stay as they are.

The fixture's Add passes tile_add a background, a region, a position and a depth, and there is no scale among those arguments. A tile made through it therefore has scale 1 unless a test calls tile_set_scale afterwards. The layer test starts from tiles such as Add(0, 0, 5, 20, 20), whose covered area is simply their width and height. That leaves the relation between scale and covered area without a check in the layer lookups.

This matters because the RoomTile comment in the room header gives a precise rule: a tile covers x <= px < x + width * xscale, and the same vertically. With both scales at 1 the multiplication has no effect. A lookup that compared against the bare width would give the same answers as a correct one, so the present layer checks cannot tell the two apart.

I want a small fixture helper, AddScaled, that calls Add and then tile_set_scale and returns the id. The alternative is to give Add two more default parameters. However, Add already ends in width and height, so each scaled call would have to spell out 16, 16 first, and a row of seven bare numbers is easy to misread. A separate name keeps the existing calls untouched and makes the scaled ones obvious.

For the lookup I use one tile at (10, 20) with scales 2 and 0.5. Its 16 by 16 region then covers x from 10 up to 42 and y from 20 up to 28, with the far edges outside. Growing one axis and shrinking the other in the same tile also catches swapped scales. At (41, 27) the expected answer is the tile's id, whereas a lookup that ignored the scale would stop at x = 26 and answer -1. At (10, 28) the expected answer is -1, whereas the unscaled height would reach 36 and wrongly give the id. The point (10, 20) pins the near corner as inside, and points one pixel to the left and above pin the other side of it.

Two follow-ups use the same tile. Shifting the layer by (100, 0) should move the position by exactly 100, not by 100 times the scale, so (141, 27) finds the tile and (41, 27) no longer does. Setting both scales back to 1 should then shrink the width and restore the height: (141, 27) misses and (125, 35) hits. This shows that the area follows the current scale and is not something fixed at an earlier call.

Deletion at a point deserves its own test, because it may well have its own loop over the tiles. I put three tiles at the same origin and depth with scales 0.25, 1 and 3, which cover 4, 16 and 48 pixels each way. Deleting at (48, 48) takes nothing, at (20, 20) only the largest goes, at (8, 8) only the plain one, and at (3, 3) the last. Without the scale, (20, 20) would lie outside all three tiles and (8, 8) would lie inside all of them, so the id lists would differ at once.

The order in which the tiles are added is deliberate. Each deletion removes the last tile in the array, so the expected id lists do not depend on whether a removal closes the gap or moves another tile into it. I also keep one tile in the layer for the lookup test. When several tiles overlap, the choice goes to the nearer centre, and I would have to check whether that centre takes the scale into account before expecting anything about it.

All the scales and coordinates are exact in binary, so EXPECT_EQ is safe even where values pass through a float. Each probe puts its coordinates in the failure message, because a bare id mismatch inside a loop would not say which edge is wrong. The comment at the top of the file lists what the tests cover, so it should mention scaled tiles too.

@@ -1,6 +1,7 @@
 // The tile built-ins of the Graphic family over the current room: their
 // table, adding and reading back, the error texts and what they leave
-// unchanged, the tile layers, and a tile whose background names nothing.
+// unchanged, the tile layers, the area a scaled tile covers in them, and a
+// tile whose background names nothing.
 
 #include <cmath>
 #include <cstdint>
@@ -55,6 +56,13 @@
         // The region starts at (0, 0) of the background in each call; the result is the new tile's
         // id.
         return RealByName("tile_add", {background_, 0, 0, width, height, x, y, depth});
+    }
+    // A 16 by 16 tile that is scaled once it exists, since tile_add takes no scale; the result is
+    // its id.
+    double AddScaled(double x, double y, double depth, double xscale, double yscale) {
+        const double id = Add(x, y, depth);
+        CallByName("tile_set_scale", {id, xscale, yscale});
+        return id;
     }
     // Turns a script array into a plain vector that can be compared whole. A value that is not an
     // array also gives an empty vector, so tests that must tell undefined from an empty array look
@@ -207,6 +215,22 @@
     EXPECT_FALSE(errors.Reported()) << "no tiles: no argument check";
 }
 
+TEST_F(TileBuiltinTest, DeletingAtAPointTakesTilesByTheirScaledArea) {
+    // All three start at (0, 0). Each deletion below takes the last tile of the array, so the
+    // order of those that stay is never in question.
+    const double shrunk = AddScaled(0, 0, 5, 0.25, 0.25);  // 0..4
+    const double plain = Add(0, 0, 5);                     // 0..16
+    const double grown = AddScaled(0, 0, 5, 3, 3);         // 0..48
+    CallByName("tile_layer_delete_at", {5, 48, 48});
+    EXPECT_EQ(Ids(CallByName("tile_get_ids")), (std::vector<double>{shrunk, plain, grown})) << "far edges are outside";
+    CallByName("tile_layer_delete_at", {5, 20, 20});
+    EXPECT_EQ(Ids(CallByName("tile_get_ids")), (std::vector<double>{shrunk, plain}));
+    CallByName("tile_layer_delete_at", {5, 8, 8});
+    EXPECT_EQ(Ids(CallByName("tile_get_ids")), (std::vector<double>{shrunk}));
+    CallByName("tile_layer_delete_at", {5, 3, 3});
+    EXPECT_EQ(RealByName("tile_get_count"), 0.0);
+}
+
 TEST_F(TileBuiltinTest, LayersActOnTheTilesOfTheirDepthOnly) {
     const double a = Add(0, 0, 5, 20, 20);    // centre (10, 10)
     const double b = Add(4, 4, 5, 10, 10);    // centre (9, 9): nearer to (8, 8)
@@ -236,6 +260,27 @@
     EXPECT_EQ(Ids(CallByName("tile_get_ids")), (std::vector<double>{other}));
     CallByName("tile_layer_depth", {6, 5.5});
     EXPECT_EQ(RealByName("tile_get_depth", {other}), 5.5);
+}
+
+TEST_F(TileBuiltinTest, AScaledTileIsFoundAcrossItsScaledArea) {
+    // Wider and lower than its region: x 10..42 and y 20..28, where scale 1 gives 10..26 and
+    // 20..36.
+    const double id = AddScaled(10, 20, 5, 2, 0.5);
+    struct Probe {
+        double x, y, found;
+    };
+    for (const Probe& p : {Probe{10, 20, id}, Probe{41, 27, id}, Probe{9, 20, -1}, Probe{10, 19, -1},
+                           Probe{42, 20, -1}, Probe{10, 28, -1}})
+        EXPECT_EQ(RealByName("tile_layer_find", {5, p.x, p.y}), p.found) << p.x << ", " << p.y;
+
+    // The offset is in room pixels and is not scaled: x 110..142.
+    CallByName("tile_layer_shift", {5, 100, 0});
+    EXPECT_EQ(RealByName("tile_layer_find", {5, 141, 27}), id);
+    EXPECT_EQ(RealByName("tile_layer_find", {5, 41, 27}), -1.0);
+    // Back at scale 1 the area is the region's own size: x 110..126 and y 20..36.
+    CallByName("tile_set_scale", {id, 1, 1});
+    EXPECT_EQ(RealByName("tile_layer_find", {5, 141, 27}), -1.0);
+    EXPECT_EQ(RealByName("tile_layer_find", {5, 125, 35}), id);
 }
 
 // A background index set without a check: the room's drawing skips the tile.
